The lighting-follow test does not prove that a car loses its lamps once SetCar hands the lighting to another car. The old car only shifts out of reverse afterwards, and that can only darken lamps that are already dark, so a leftover gear binding would go unnoticed. The brake lamp is not checked at all after the move. Please make the test show that the old car's reverse gear and brake leave the lamps dark, and that the new car's brake lights its lamp. Existing checks must stay, and the reverse-shifting steps should not be repeated for each car.

The existing case moves the lighting to a second car and then tries to show that the first car has lost the lamps. It calls car.NextGear(), runs for a second and expects reverse.LightIsOn() to be false. The message on that check says that the old car's gears no longer reach the lamps, but the check cannot tell whether this is true.

The reason lies in how reversing lamps follow a gearbox. CarLighting::OnChangeGear turns them on exactly in a gear below 0 and off otherwise. Suppose SetCar forgot to drop the first car's gear subscription. Shifting that car from -1 to 0 would then call OnChangeGear(0), which turns off lamps that SetCar has already turned off. LightIsOn() is false before and after, so the check passes with the fault and without it. Only a shift in the other direction separates the two cases: with gear -1, a leftover subscription would light the lamp, and an expectation of false would fail.

So the old car has to go back into reverse after the move, while the second car is still out of reverse. I keep the NextGear() step and its check, because staying dark on the way out is still worth stating, and I add the return to reverse behind it. An ASSERT_LT on car.CurrentGear() goes before the new expectation, since a car that never reached reverse would make the dark lamp meaningless. The second car then shifts into reverse as it does today and must light the lamp, which also shows that the lamp was able to light all along.

That makes three places that need the same loop. A shift in progress swallows further calls, so PrevGear() has to be repeated on each free step until CurrentGear() is below 0. The present code spells this out once for car and once for other, and a third copy would be hard to justify. I move the loop into a fixture member called ShiftIntoReverse, with the same 10-second limit, and take the comment about swallowed calls along with it. It leaves the verdict to the caller, so the existing ASSERT_LT after the first shift stays where it is.

The brake needs its own case. Brake lamps are not driven by an event: the lighting reads its car's brake every frame. A mistake there would therefore be separate from one in the gear subscription, and the present test checks nothing about the brake after the move. I could extend the existing case, but by then its first car has been shifted through reverse and its second car is standing still. With an automatic gearbox, a brake pedal pressed at rest probably means reverse rather than braking, so the result would depend on gearbox details that this test is not about. A fresh scene with both cars moving forward avoids that.

In the new case the first car is brought to 20 km/h and its driver stays at full throttle while the second car is added and settles. ThrottleTo leaves the pedals at (1, 0), so the first car is still driving when its brake is pressed. AddCar replaces what Driver() returns, so I take a reference to the first car's ScriptedDriver beforehand. That driver is a component on the first car and lives as long as the car does, so the reference stays valid.

After SetCar(&other), the second car is also driven to 20 km/h. I then set the old driver to (0, 1), run three frames and assert that car.CurrentBrake() is above 0, so the old car really is braking. At that moment the second car has throttle 1 and brake 0, so the lamp must be dark and InBrake() must be false. If the lighting still read the first car, both would be true. Next I release the old driver and press the second car's brake with (0, 1). After three frames the lamp must be on, and only the new car can be the cause.

Three frames is the wait that the existing brake check already uses, so I keep it. The cars start 5 m apart sideways and are not steered, as in the existing case, so they should not touch. The first car gathers more speed during the settling second and the second car's run-up, but the test strip is 3 km long, which leaves ample room.

The class comment says that only the second car's gears must take over, so it has to mention the brake as well. I do not check what happens when the lighting is handed to a car that is already in reverse, because the header describes following gear changes and does not say clearly whether the lamps light at once. Everything I do expect follows from the documented behaviour of SetCar, OnChangeGear and the per-frame brake, so it should hold for the program as it stands.

@@ -12,8 +12,8 @@
 namespace {
 
 // Builds lamps on a driven car and checks that they follow its brake and gear. The lighting joins
-// the car after the lamps, and later SetCar hands it to a second car, whose gears must then take
-// over from the first one's.
+// the car after the lamps, and later SetCar hands it to a second car, whose brake and gears must
+// then take over from the first one's.
 class CarLightingFollowTest : public TorvanTest::CarTest {
  protected:
   // A lamp without glass on the car: only its state and light source change.
@@ -30,6 +30,15 @@
     return *lamp;
   }
 
+  // Shifts `car` down until reverse is in, for 10 s at most; the caller checks the gear.
+  void ShiftIntoReverse(Torvan::CarController& car) {
+    RunUntil(10, [&] {
+      // A shift in progress swallows further calls, so the request is repeated on each free step
+      // until reverse is in.
+      if (!car.InChangeGear() && car.CurrentGear() >= 0) car.PrevGear();
+      return car.CurrentGear() < 0;
+    });
+  }
 };
 
 TEST_F(CarLightingFollowTest, BrakeAndReversingLampsFollowTheCarAndMoveWithIt) {
@@ -50,12 +59,7 @@
   RunFrames(3);
   EXPECT_FALSE(brake.LightIsOn());
 
-  RunUntil(10, [&] {
-    // A shift in progress swallows further calls, so the request is repeated on each free step
-    // until reverse is in.
-    if (!car.InChangeGear() && car.CurrentGear() >= 0) car.PrevGear();
-    return car.CurrentGear() < 0;
-  });
+  ShiftIntoReverse(car);
   ASSERT_LT(car.CurrentGear(), 0);
   EXPECT_TRUE(reverse.LightIsOn());
   EXPECT_TRUE(reverse.LightGO->GetSceneObject().ActiveSelf());
@@ -68,11 +72,38 @@
   car.NextGear();
   RunSeconds(1);
   EXPECT_FALSE(reverse.LightIsOn()) << "the old car's gears no longer reach the lamps";
-  RunUntil(10, [&] {
-    if (!other.InChangeGear() && other.CurrentGear() >= 0) other.PrevGear();
-    return other.CurrentGear() < 0;
-  });
+  // Leaving reverse could only darken the lamps; entering it again would light them if the first
+  // car were still bound.
+  ShiftIntoReverse(car);
+  ASSERT_LT(car.CurrentGear(), 0);
+  EXPECT_FALSE(reverse.LightIsOn()) << "the old car's reverse gear no longer lights them";
+  ShiftIntoReverse(other);
   EXPECT_TRUE(reverse.LightIsOn()) << "the new car's reverse gear lights them";
 }
 
+TEST_F(CarLightingFollowTest, BrakeLampFollowsOnlyTheCarTheLightingMovedTo) {
+  Torvan::CarController& car = SpawnCar("hatchback");
+  Torvan::LightObject& brake = AddLamp(GetScene(), car, CarLightType::Brake);
+  auto* lighting = car.GetSceneObject().AddComponent<Torvan::CarLighting>();
+  RunFrames(1);
+  // Kept because AddCar replaces Driver(); its throttle stays down until the first car brakes.
+  TorvanTest::ScriptedDriver& oldDriver = Driver();
+  ThrottleTo(car, 20, 5);
+  Torvan::CarController& other = AddCar("hatchback", {5, 0.2f, 0});
+  lighting->SetCar(&other);
+  ThrottleTo(other, 20, 5);
+
+  oldDriver.Set(0, 1);
+  RunFrames(3);
+  ASSERT_GT(car.CurrentBrake(), 0.0f);
+  EXPECT_FALSE(brake.LightIsOn()) << "the old car's brake no longer reaches the lamp";
+  EXPECT_FALSE(lighting->InBrake());
+
+  oldDriver.Set(0, 0);
+  Driver().Set(0, 1);
+  RunFrames(3);
+  EXPECT_TRUE(brake.LightIsOn()) << "the new car's brake lights it";
+  EXPECT_TRUE(lighting->InBrake());
+}
+
 }  // namespace
